The tests in this file leave several ways of obtaining an asset unchecked. No test takes a mesh registered from code, an image texture or an asset slot, and none loads an OBJ file under a name other than its path. Some existing checks are also thin: sharing is asserted for the capsule but not for the OBJ file, and the width of the pose texture is ignored. Please cover these routes, including missing files and slots that cannot be filled. A regression there would otherwise surface only as wrong or absent geometry in a scene.

The opening comment promises checks on how meshes and render textures are obtained "from OBJ text, primitive names, code or JSON files". For render textures the code route is real, since createRenderTexture is called. For meshes it is not, because nothing here registers a mesh built in code and asks for it back. Image textures and asset slots are absent from both the comment and the tests. I want the comment and the coverage to agree, and to reach the remaining public ways into RenderAssets that concern meshes and textures.

The mesh test shows how thin a check can be while looking complete. It asks for the capsule twice and compares the pointers, so sharing is pinned for a primitive. For models/quad.obj it asks once and looks only at triangleCount. If the OBJ branch parsed the file again on every request, the present check would still see 2 triangles and pass. Every object using that model would then get its own copy of the geometry.

I therefore keep the first result in quad and compare a second request with it. With the present lines, a cache that forgets OBJ meshes passes unnoticed. With the new lines, the second request returns a different pointer and the comparison with quad fails. The triangle count stays as a separate expectation, so a parsing fault and a sharing fault read differently in the output.

The check for models/missing.obj only demands an AssetError. It would accept an error that names the wrong file, for example the full path in the temporary folder. AssetError documents file() as the name the scene or code used, and that is what a level author needs to read. A try block with ADD_FAILURE after the call still fails when nothing is thrown, and it also lets me compare file() with "models/missing.obj". That makes the check strictly stronger than EXPECT_THROW.

ObjParser::load takes a path and a name, and the name is meant to label both the mesh and its errors. A test in which the two agree cannot tell which one is used. I write quad.obj directly under a temporary folder and load it as models/quad.obj, so m.name can match only if the given name is used. For the bad file, the text "v 0 0 0\nv 1 0 zero\n" has its fault in the second line. The expected error therefore has file() equal to "models/bad.obj" and field() equal to "line 2".

That load test belongs with the parser tests and needs no engine, so it holds its own TempAssets instead of using the fixture. The fixture would start an Engine and set a root that load never consults. The folder is removed when files goes out of scope, so nothing is left behind for other tests. The cost is that the opening comment can no longer say the parser tests only feed text straight in, so I adjust that sentence as well.

For render textures made in code, the comment above the second createRenderTexture call says that a taken name resizes the existing texture. The width and version checks prove that made was resized, but the return value is dropped. A function that resized the old texture and handed back a fresh one would pass. Comparing the returned pointer with made closes that gap. It stays a single call, so the following expectation of version 1 still holds.

The pose file is written with width 300 and height 400, yet only the height is compared. A reader that put the height into both fields would give a 400 by 400 texture and satisfy the present check. With the width pinned to 300, that same mistake fails. I also ask for the file a second time and expect the same object, because a camera and the image showing its picture must meet in one RenderTexture. A missing JSON file should give an AssetError, as the declaration promises.

A mesh registered with addMesh exists so that scene fields can use it by name. I build it by parsing kQuad, which gives a sound mesh without filling the vertex arrays by hand, and register it as "code:quad". The test expects mesh to return that very pointer, and a slot with the same path to resolve to it. No file of that name exists, so a lookup that went to disk before the registered meshes would fail. I do not test registering a second mesh under a taken name, because nothing I know of settles which one should win.

The image texture needs a file but not a valid picture. Texture leaves the pixels to the renderer and only records a name and a file, so plain text in textures/rope.png is enough, and a short comment says why. The test compares the name, the file and the pointer of a second request, and it checks that the texture is not a render texture. I compare the paths through string(), because some GoogleTest versions handle std::filesystem::path badly when they print it.

Slots are how scene files refer to assets, and resolve has two documented behaviours when it works. An empty slot is filled from its path, and a filled slot is left alone. For the first, the slot must end up with the same pointer that mesh returns, so that slots and direct requests share. For the second, I change the path to the capsule while the quad is still held. If resolve looked at the path regardless, the asset would become the capsule and the comparison with held would fail.

Failure in a slot is deliberately different from failure in mesh. A missing model named by a slot is logged and the slot stays empty, so one bad path does not stop a whole scene. The test wraps resolve in EXPECT_NO_THROW, then expects a null asset and the failed flag. I do this for a mesh slot and for a material slot, since resolve has a separate overload for each. They probably share one helper, but a test should not rely on that.

I considered asserting that the failure is logged once per path, which the declaration also states. That would need a way to capture the log, and nothing in this file offers one, so I leave it out. A loadable material is out of scope too, because its JSON fields are not something these tests establish. The missing material file needs no such knowledge and still exercises the overload.

The new tests need <memory> for std::make_shared, <string> for the strings compared through string(), and the AssetSlot header for the slot type. That header probably already arrives through RenderAssets.hpp, but a file that names AssetSlot directly should include it. Nothing outside the tests has to change, because every expectation rests on documented behaviour. If one of them fails, I would read that first as a fault in the loader rather than a reason to relax the check.

@@ -1,13 +1,18 @@
 /*
- * Checks how meshes and render textures are obtained, from OBJ text, primitive names, code or JSON
- * files. The parser tests feed text straight in and look at welding, handedness, computed normals
- * and error positions. The asset tests go through the current RenderAssets, whose root the fixture
- * points at a temporary folder, so a file must be written there before it is asked for.
+ * Checks how meshes and textures are obtained, from OBJ text, primitive names, code, images or JSON
+ * files, and how asset slots are filled. The parser tests feed text straight in, or a file where
+ * its name matters, and look at welding, handedness, computed normals and error positions. The
+ * asset tests go through the current RenderAssets, whose root the fixture points at a temporary
+ * folder, so a file must be written there before it is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/core/Engine.hpp"
 #include "platform/render/AssetError.hpp"
+#include "platform/render/AssetSlot.hpp"
 #include "platform/render/ObjParser.hpp"
 #include "platform/render/RenderAssets.hpp"
 #include "platform/render/RenderTestAssets.hpp"
@@ -89,6 +94,23 @@
     }
 }
 
+// The files lie directly in the folder, so their paths differ from the names they are given.
+TEST(RenderObjParserTest, LoadedFilesGoByTheNameGiven) {
+    const test::TempAssets files;
+    files.write("quad.obj", kQuad);
+    const Mesh m = ObjParser::load(files.root() / "quad.obj", "models/quad.obj");
+    EXPECT_EQ(m.name, "models/quad.obj");
+    EXPECT_EQ(m.triangleCount(), 2u);
+    files.write("bad.obj", "v 0 0 0\nv 1 0 zero\n");
+    try {
+        ObjParser::load(files.root() / "bad.obj", "models/bad.obj");
+        ADD_FAILURE();
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file(), "models/bad.obj");
+        EXPECT_EQ(e.field(), "line 2");
+    }
+}
+
 class RenderAssetsTest : public ::testing::Test {
   protected:
     // Both members exist before this body runs, so the engine is up and the temporary folder has a
@@ -105,8 +127,15 @@
     EXPECT_NEAR(capsule->bounds().size().y, 1.4f, 1e-5);
     EXPECT_EQ(a.mesh("primitive:capsule?radius=0.3&height=1.4"), capsule);
     assets.write("models/quad.obj", kQuad);
-    EXPECT_EQ(a.mesh("models/quad.obj")->triangleCount(), 2u);
-    EXPECT_THROW(a.mesh("models/missing.obj"), AssetError);
+    const auto quad = a.mesh("models/quad.obj");
+    EXPECT_EQ(quad->triangleCount(), 2u);
+    EXPECT_EQ(a.mesh("models/quad.obj"), quad);
+    try {
+        a.mesh("models/missing.obj");
+        ADD_FAILURE();
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file(), "models/missing.obj");
+    }
     EXPECT_THROW(a.mesh("primitive:teapot"), std::invalid_argument);
 }
 
@@ -118,14 +147,17 @@
     EXPECT_EQ(a.texture("photo"), made) << "materials and images can show it";
     // Creating under a taken name resizes the existing texture, so holders of the earlier pointer
     // see the new width.
-    a.createRenderTexture("photo", 64, 64);
+    EXPECT_EQ(a.createRenderTexture("photo", 64, 64), made);
     EXPECT_EQ(made->width(), 64);
     EXPECT_EQ(made->version(), 1u);
 
     assets.write("textures/pose.json", R"({"width": 300, "height": 400})");
     const auto read = a.renderTexture("textures/pose.json");
     EXPECT_EQ(read->name(), "textures/pose.json");
+    EXPECT_EQ(read->width(), 300);
     EXPECT_EQ(read->height(), 400);
+    EXPECT_EQ(a.renderTexture("textures/pose.json"), read);
+    EXPECT_THROW(a.renderTexture("textures/missing.json"), AssetError);
     EXPECT_TRUE(read->isRenderTexture());
     assets.write("textures/bad.json", R"({"width": 300, "height": 0})");
     try {
@@ -136,5 +168,53 @@
     }
 }
 
+TEST_F(RenderAssetsTest, MeshesMadeInCodeServeTheirNameAndSlots) {
+    RenderAssets& a = RenderAssets::current();
+    const auto made = std::make_shared<const Mesh>(ObjParser::parse(kQuad, "code quad"));
+    a.addMesh("code:quad", made);
+    EXPECT_EQ(a.mesh("code:quad"), made);
+    AssetSlot<const Mesh> slot("code:quad");
+    a.resolve(slot);
+    EXPECT_EQ(slot.asset, made);
+}
+
+TEST_F(RenderAssetsTest, ImageTexturesNameTheirFileAndAreShared) {
+    RenderAssets& a = RenderAssets::current();
+    // A texture only names its file and the renderer reads the pixels, so any text will do.
+    assets.write("textures/rope.png", "no pixels");
+    const auto image = a.texture("textures/rope.png");
+    EXPECT_EQ(image->name(), "textures/rope.png");
+    EXPECT_EQ(image->file().string(), a.file("textures/rope.png").string());
+    EXPECT_FALSE(image->isRenderTexture());
+    EXPECT_EQ(a.texture("textures/rope.png"), image);
+    EXPECT_THROW(a.texture("textures/missing.png"), AssetError);
+}
+
+TEST_F(RenderAssetsTest, SlotsFillFromTheirPathWhenEmpty) {
+    RenderAssets& a = RenderAssets::current();
+    assets.write("models/quad.obj", kQuad);
+    AssetSlot<const Mesh> slot("models/quad.obj");
+    a.resolve(slot);
+    EXPECT_EQ(slot.asset, a.mesh("models/quad.obj"));
+    EXPECT_FALSE(slot.failed);
+    // A slot that already holds a mesh keeps it, whatever its path says.
+    const auto held = slot.asset;
+    slot.path = "primitive:capsule?radius=0.3&height=1.4";
+    a.resolve(slot);
+    EXPECT_EQ(slot.asset, held);
+}
+
+TEST_F(RenderAssetsTest, SlotsThatCannotBeFilledStayEmpty) {
+    RenderAssets& a = RenderAssets::current();
+    AssetSlot<const Mesh> mesh("models/missing.obj");
+    EXPECT_NO_THROW(a.resolve(mesh));
+    EXPECT_EQ(mesh.asset, nullptr);
+    EXPECT_TRUE(mesh.failed);
+    AssetSlot<Material> material("materials/missing.json");
+    EXPECT_NO_THROW(a.resolve(material));
+    EXPECT_EQ(material.asset, nullptr);
+    EXPECT_TRUE(material.failed);
+}
+
 }  // namespace
 }  // namespace snoozle
